The league schedule tests check how many fixtures a season has, but not who plays whom. A schedule in which two clubs meet once too often while two others never meet still has the right total and passes. The played season has the same gap: the table's columns are only summed over all rows, so one side can hold a result too many and another one too few. Please have the tests pin down that each two sides of a league's table meet as often as its round robin mode says, and that after the played season each row holds a result for every league fixture of its side.

The schedule test works out `perRound` as `n * (n - 1) / 2`, doubles it when `mi_roundRobinMode` is 1, and compares that with the number of fixtures that `start()` adds. That is a statement about a total. A round robin promises something stronger: any two sides meet once, or twice in the double form. The size of the table and the check that both sides of a fixture are entrants do not supply the missing part, because a wrong pairing can still be made of two genuine entrants.

Take a single round robin of four sides with ids 1001 to 1004. The expected total is 6. Suppose the schedule pairs 1001 with 1002 twice and never pairs 1003 with 1004. It still has 6 fixtures between entrants, so the present count is satisfied. Counted by pair, the same schedule gives 2 for 1001 and 1002 and 0 for 1003 and 1004, where 1 is expected for both. Two expectations then fail, and each message names the competition and the two sides.

The pairing has to ignore which club is at home, since a home and an away match between the same clubs are two meetings of one pair. I therefore order the two ids and use them as a `std::map` key, which needs `<utility>` for the pair type. I do not assert that the two legs of a double round robin swap grounds. The mode is described as single or double and nothing more, so that would be an assumption about the scheduler rather than a consequence of what it promises.

I take the sides from `mvo_standings` instead of the team slots. After `start()` the table has one row per entrant, which the schedule test already checks by size. The table is also what the played season is judged by at its end. The team slots can change when divisions exchange sides, and although that probably does not happen within this test, the rows are the safer source for a check made after the season is finished.

Both tests need the same check, so it belongs in one helper beside the other local ones. It takes the competition and the first fixture index to look at. The schedule test passes `before`, so only the fixtures just written count, and the season test passes 0. The helper keeps only fixtures of the competition with `mi_round` 0, because the finished season also holds knockout matches, and a semi-final between two clubs would otherwise look like an extra league meeting. The season test's own total treats round 0 as the league phase, and since every league is scheduled by the same round robin code, the filter should hold for all of them.

Looking up an absent pair with `operator[]` inserts a zero, which is harmless here. Once every pair of the table has been looked up, the map holds all of those pairs plus any that do not belong. Comparing its size with `sides * (sides - 1) / 2` then catches exactly the foreign pairings, including a side drawn against itself. A missing pair has already failed in the loop by that point.

For the played season, correct pairings do not prove that the results reached the right rows. The present loop only adds up `mi_won`, `mi_lost`, `mi_tied` and `mi_drawn` across the table. With the four sides above, each should have 3 results. If one row holds 4 and another 2, the totals can still agree with the 6 league fixtures. Checking each row against `(n - 1)`, doubled for a double round robin, exposes both rows by side id. No-results are kept in `mi_drawn`, so a washed-out match still counts as one result for each side.

The existing expectations stay as they are, because the totals give a quick first sign when a schedule has the wrong length. The new ones follow from the round robin and from results being recorded for both sides, so they should hold with the program as it stands, whatever the random seed makes of the individual matches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/cricket.h"
@@ -95,6 +96,35 @@
     }
 }
 
+// The two sides of a meeting, the lower id first, whichever is at home.
+std::pair<int32_t, int32_t> pairOfSides(int32_t a, int32_t b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Expects the league fixtures of a competition, from an index of db_fixtures
+// on, to bring every two sides of its table together once, or twice in a
+// double round robin, and no other sides.
+void expectEveryPairMeets(const CCompetition& c, size_t first)
+{
+    std::map<std::pair<int32_t, int32_t>, int> meetings;
+    for (size_t i = first; i < db_fixtures.size(); ++i) {
+        const CFixture& f = db_fixtures[i];
+        if (f.mi_compo == c.mi_id && f.mi_round == 0)
+            ++meetings[pairOfSides(f.mi_homeTeam, f.mi_awayTeam)];
+    }
+    const int expected = c.mi_roundRobinMode == 1 ? 2 : 1;
+    const size_t sides = c.mvo_standings.size();
+    for (size_t a = 0; a < sides; ++a)
+        for (size_t b = a + 1; b < sides; ++b) {
+            const auto sidesMet = pairOfSides(c.mvo_standings[a].mi_team, c.mvo_standings[b].mi_team);
+            EXPECT_EQ(expected, meetings[sidesMet])
+                << "competition " << c.mi_id << ": " << sidesMet.first << " v " << sidesMet.second;
+        }
+    // Every pair of the table is in the map by now: any more are strangers.
+    EXPECT_EQ(sides * (sides - 1) / 2, meetings.size()) << "competition " << c.mi_id;
+}
+
 } // namespace
 
 TEST_F(DefaultLeagueSeasonTest, EveryLeagueSchedulesItsSeason)
@@ -113,6 +143,7 @@
         const size_t perRound = n * (n - 1) / 2;
         EXPECT_EQ(perRound * (c.mi_roundRobinMode == 1 ? 2 : 1), db_fixtures.size() - before) << c.mi_id;
         EXPECT_EQ(n, c.mvo_standings.size());
+        expectEveryPairMeets(c, before);
         for (size_t i = before; i < db_fixtures.size(); ++i) {
             const CFixture& f = db_fixtures[i];
             EXPECT_TRUE(c.findTeamSlot(f.mi_homeTeam) && c.findTeamSlot(f.mi_awayTeam));
@@ -195,6 +226,7 @@
     }
     const int32_t n = c.mi_teamCount;
     EXPECT_EQ(n * (n - 1) / 2 * (c.mi_roundRobinMode == 1 ? 2 : 1), leagueFixtures);
+    expectEveryPairMeets(c, 0);
 
     // The table's columns add up to the league fixtures: each has a winner
     // and a loser, or two sides with a tie or a draw.
@@ -203,6 +235,10 @@
         won += row.mi_won;
         lost += row.mi_lost;
         shared += row.mi_tied + row.mi_drawn;
+        // Each side has a result from every one of its league fixtures.
+        EXPECT_EQ((n - 1) * (c.mi_roundRobinMode == 1 ? 2 : 1),
+                  row.mi_won + row.mi_lost + row.mi_tied + row.mi_drawn)
+            << "side " << row.mi_team;
     }
     EXPECT_EQ(won, lost);
     EXPECT_EQ(0, shared % 2);
